The progress window for saving and restoring a configuration is locked at 500 by 231, so its log is a 460 by 139 box however long the lines are and however much screen is free. Let the user resize the window, with a visible handle in its corner. Extra room should go to the log, and the bar and "Close" should stay along the bottom. It must still open at today's size and look, and not shrink below it. A log at its newest line should stay there through a resize. The size the window is closed at should carry over to later windows in the same run.

The constructor calls setFixedSize(500, 231), which pins the minimum and maximum size together, and then gives the four controls absolute geometries. The log is 460 by 139 inside a group box of 476 by 156. A user who wants to read a long restore log can scroll it, but has no way to give it more room. That is the whole cause: no control has any rule for a size other than the design, and the window never takes another size.

Lifting the fixed size alone would make things worse, because a larger window would show the same small controls in its top left corner. So the window needs a rule for where each control goes at any size. The natural rule is to let the log absorb the extra width and height, let the bar absorb the extra width, and keep the bar and CloseIt at their present distance from the bottom edge. CloseIt also keeps its distance of 12 from the right edge, since 408 plus 80 is 488 in a window 500 wide.

A QGridLayout is the obvious alternative, but it fits this design poorly. The bar sits at y 194 and CloseIt at y 191, both 20 high, so they are deliberately or accidentally three pixels apart, and a layout row would align them or need odd margins to imitate the offset. Style-dependent spacing could also move things at the default size. I prefer plain arithmetic from the design numbers, because at 500 by 231 it gives exactly the geometries that are there today.

I put that arithmetic in one file-local function, placeControls, which takes the difference between the current size and kDesignSize and applies it to the four controls. The existing setGeometry calls move there, so each design number is written once. Keeping them in the constructor as well would leave two copies that can drift apart.

The function has to run on every resize. ProgressWindow declares eventFilter and closeEvent but no resizeEvent, and I want to leave the class declaration alone. eventFilter already serves the log's key presses, and a QObject may install itself as its own filter, so the window can watch its own QEvent::Resize there. By the time Qt delivers that event the widget already reports its new size, so width() and height() are right to use. After placing the controls the code falls through to QWidget::eventFilter, so the event is not consumed.

Qt does not deliver a resize event to a hidden widget straight away; it holds it until the widget is shown. The constructor therefore also calls placeControls once, after all the controls exist. The controls then have correct geometry before the window is first shown, as they do now, and the event that comes with showing only repeats the same values.

Take the default size first. Under the present lines the log is at (8, 9) with 460 by 139, the bar at (12, 194) with 360 by 20, and CloseIt at (408, 191) with 80 by 20. Under the new lines both differences are 0 at 500 by 231, so all of these come out the same.

Now take 800 by 431. Today that size cannot be reached, because setFixedSize holds the window at 500 by 231. With the new code the differences are 300 and 200. The group box becomes 776 by 356 and the log 760 by 339. The bar moves to (12, 394) and is 660 wide, and CloseIt moves to (708, 391) at its old size.

The window flags ask for a title and no title-bar buttons, and I keep them. With such a reduced set of hints some desktops probably offer no draggable frame, so relying on the frame alone is not safe. A QSizeGrip in the corner gives a visible handle and leaves the flags untouched. It takes 12 by 12 pixels, which at the default size means (488, 219), clear of CloseIt, whose right edge is at 488 and whose bottom is at 211. This is the one visible addition at the default size.

The design size becomes the minimum. Below it the bar would shrink and the log would lose lines it shows today, and nobody gains from that. It also means that the differences in placeControls are not negative in normal use, so the function needs no second rule for small windows.

Scrolling needs care. SetActivityLog sets the scroll bar to blockCount() - 1, and the scroll bar limits that to its maximum. When a user makes an enlarged window smaller again, the maximum can grow while the value stays, and the newest lines slip out of view until another line arrives. At the end of an operation no further line may come. Suppose the log has 41 blocks and its scroll bar stands at a maximum of 20 in the large window. If the maximum becomes 30 in the smaller one, the value would remain 20.

So placeControls checks, before it changes any geometry, whether the value is at least the smaller of blockCount() - 1 and the maximum. In that example the check compares 20 with 20 and holds, and afterwards the value goes to 30. A log that the user has scrolled back fails the check and is not pulled to the end. SetActivityLog uses the same helper for its own scroll, and the explicit minimum gives the same result as the scroll bar's own limiting, so appending a line behaves as before.

Remembering the size matters because these windows are short-lived. The save and restore code ends with closeByOperation, and the next use makes a fresh window, so a user would have to enlarge it for each operation. closeEvent is where both the operation's close and the user's close pass, and its accepting branch is the right place to keep size(). A refused close keeps nothing. I skip a maximized window, since the next one would open at full-screen size without being maximized. The size lives only in memory: storing it in the settings would touch saved data for little benefit.

Tests should pin the four default geometries and the 500 by 231 opening size, then resize to 800 by 431 and check the values above. Another should fill the log, enlarge and shrink the window, and check that the scroll value is again the smaller of blockCount() - 1 and the maximum, with a second case that scrolls back first. A last one should close an enlarged window through closeByOperation and check that the next ProgressWin() has that size. As the remembered size outlives a window, such a test should restore 500 by 231 and close once more before it ends.

@@ -11,7 +11,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizeGrip>
 #include <QTextBlock>
+
+namespace {
+
+// The window as designed: the size it first opens with, and the least it
+// shrinks to.
+constexpr QSize kDesignSize(500, 231);
+constexpr int kGripSize = 12;
+
+// The size the window was last closed at, for the windows that later
+// operations open in this run.
+QSize s_lastSize = kDesignSize;
+
+// The scroll position that shows the newest line: the end of the text (the
+// empty line after the newest one) is the first visible line, or as near to
+// that as the scroll bar goes.
+int newestPosition(const LogTextArea& log)
+{
+    return qMin(log.document()->blockCount() - 1, log.verticalScrollBar()->maximum());
+}
+
+void scrollToNewest(LogTextArea& log)
+{
+    log.verticalScrollBar()->setValue(newestPosition(log));
+}
+
+// Places the controls for the window's present size. The log takes the room
+// beyond the design and the bar its width; the bar, "Close" and the grip keep
+// their distance from the bottom edge.
+void placeControls(ProgressWindow& window)
+{
+    const int wider = window.width() - kDesignSize.width();
+    const int taller = window.height() - kDesignSize.height();
+    LogTextArea& log = *window.ActivityLog;
+    // A log at its newest line stays there; one that the user scrolled back
+    // is not pulled to the end.
+    const bool atNewest = log.verticalScrollBar()->value() >= newestPosition(log);
+
+    window.GroupBox1->setGeometry(12, 19, 476 + wider, 156 + taller);
+    log.setGeometry(20 - 12, 28 - 19, 460 + wider, 139 + taller);
+    window.ProgressBar1->setGeometry(12, 194 + taller, 360 + wider, 20);
+    window.CloseIt->setGeometry(408 + wider, 191 + taller, 80, 20);
+    window.findChild<QSizeGrip*>()->setGeometry(window.width() - kGripSize, window.height() - kGripSize,
+                                                kGripSize, kGripSize);
+
+    if (atNewest)
+        scrollToNewest(log);
+}
+
+} // namespace
 
 ProgressWindow* ProgressWindow::ProgressWin()
 {
@@ -25,32 +75,39 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A title and no title-bar buttons: only the operation or "Close" ends it.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(500, 231);
+    setMinimumSize(kDesignSize);
+    resize(s_lastSize);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(12, 19, 476, 156);
 
     ActivityLog = new LogTextArea(GroupBox1);
     ActivityLog->setObjectName(QStringLiteral("ActivityLog"));
-    ActivityLog->setGeometry(20 - 12, 28 - 19, 460, 139);
     ActivityLog->setStyleSheet(QStringLiteral("QPlainTextEdit { color: black; background: white; }"));
     ActivityLog->setTabChangesFocus(false);
     ActivityLog->installEventFilter(this);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(12, 194, 360, 20);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
     CloseIt = new QPushButton(QStringLiteral("Close"), this);
     CloseIt->setObjectName(QStringLiteral("CloseIt"));
-    CloseIt->setGeometry(408, 191, 80, 20);
     CloseIt->setAutoDefault(false);
     CloseIt->setDefault(false);
     CloseIt->setEnabled(false);
+
+    // A handle of its own: with these window flags not every desktop may
+    // offer a frame to drag.
+    auto* grip = new QSizeGrip(this);
+    grip->setObjectName(QStringLiteral("SizeGrip"));
+
+    // Placed now, as a hidden window gets its resize event only when shown;
+    // later sizes arrive through the event filter.
+    placeControls(*this);
+    installEventFilter(this);
 
     connect(CloseIt, &QPushButton::clicked, this, &ProgressWindow::CloseIt_Action);
 }
@@ -58,9 +115,7 @@
 void ProgressWindow::SetActivityLog(const QString& text)
 {
     ActivityLog->appendRaw(text + u'\n');
-    // The end of the text (the empty line after the new one) becomes the
-    // first visible line.
-    ActivityLog->verticalScrollBar()->setValue(ActivityLog->document()->blockCount() - 1);
+    scrollToNewest(*ActivityLog);
     redraw();
     Platform::clock().processEvents();
 }
@@ -79,6 +134,9 @@
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window filters its own events too, to move its controls along.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeControls(*this);
     if (watched == ActivityLog && event->type() == QEvent::KeyPress)
         return ActivityLog_KeyDown(static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
@@ -110,6 +168,10 @@
     // The desktop's close (such as Alt+F4) counts only once "Close" may be pressed.
     if (m_closing || CloseIt->isEnabled()) {
         event->accept();
+        // The next window opens as large as this one was left, unless the
+        // desktop had maximized it.
+        if (!isMaximized())
+            s_lastSize = size();
         // Closed is gone: the next use makes a fresh window even before this
         // one is deleted.
         releaseInstance(this);
